The controller benchmarks report a time whether or not the work they are named after took place. A copy that the program leaves alone, a paste that receives the common contents, a render that yields no text, or a large copy that never reaches the worker all look like very fast runs. Each benchmark should confirm that its work happened and be reported as an error, with a message that says what went wrong, when it did not. The confirmation must stay out of the timed part, and the benchmark names and arguments must stay as they are.

These benchmarks have a particular weakness: the cheapest thing the controller can do is nothing, and nothing is exactly what they cannot recognise. The copy benchmarks pass `h.controller->clip()` to `DoNotOptimize` and then set the bytes processed. Neither step looks at whether the clipboard was cleaned. If a changed default made the program ignore these copies, the figures would improve and the byte rate would look excellent.

The paste benchmark has the same problem in another form. Its callback adds `s.items.size()` to `served`, and `served` goes only to `DoNotOptimize`. A paste that falls back to the contents meant for everyone also delivers items, so the sum grows in both cases. `Served` carries a `perRequester` flag that separates the two outcomes, but nothing reads it. The benchmark is about the rendition cache, so the fallback is precisely the case it must not time.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks the run as failed and attaches a message, and it may be called before, inside or after the loop. I prefer it to an assertion, which can be compiled out of the optimised builds where benchmarks are run. It also lets the other benchmarks in the binary carry on, so one broken scenario does not hide the remaining results.

For copies, the evidence is on the fake clipboard. `writes()` counts the program's publishes, `ownedByProgram()` says who holds the contents, and `item()` gives the text. I put the judgement in a `Harness` member, `copyFault`, which returns a message or null. Returning the reason instead of calling `SkipWithError` inside the helper lets a benchmark add a condition of its own and still report at most one error, which is how the library expects the call to be used.

The comparison with `writes()` is a lower bound: fewer writes than copies is a fault, and more is accepted. One write per copy is what I expect, but an exact count would tie a benchmark to how the controller arranges its publishing. The harness is built anew for each run of the function, so the counter starts with that run. Any write made at start-up would only loosen the bound slightly, and I expect there is none.

Take 1000 iterations of the text copy with automatic cleaning switched off. Today the loop finishes, `DoNotOptimize` receives whatever `clip()` holds, and a small time is printed. With the check, `writes()` is 0, which is less than 1000, so the run is reported as a copy left alone. With cleaning on, `writes()` reaches at least 1000, the program owns the clipboard, and the text differs from the copied one, so `copyFault` returns null and the time is printed as before.

The text comparison is there because a write alone does not prove cleaning: the program could publish the original again. The sample text is meant to contain things the cleaner repairs, so its cleaned form cannot equal the input. In the HTML case the plain text beside the article has tab-indented list lines and bracketed reference numbers, which I expect every format to change. Only the last copy is compared, because the write count already covers the earlier ones.

The HTML benchmark takes the default format as its argument, and the three results would mean little if the setting did not take effect. Argument 1 is the format with links, and `RenderedClip` documents that link-preserving output carries HTML beside the text. So for that argument I also require an HTML item on the clipboard. I do not test the Markdown syntax for argument 2, since its exact spelling depends on Markdown options that this benchmark has no reason to pin.

For pastes I replace the bare sum with a small `PasteTally` that separates answers made for the requester from common contents and still counts items. Its `fault` function takes the expected number of pastes. For 200 cached pastes it wants `own` to be 200, `common` to be 0 and at least 200 items. If the rule stopped matching, `common` would be 200 and `own` 0. Today that case merely makes `served` grow and prints a time.

The first paste, which fills the cache, deserves its own check. If it is not answered with the rule's rendition, there is no point in timing the rest, so the function returns early after reporting the error. The fake documents that an answer may also come later from the scheduler, so I call `runDue()` before looking. The tally is then reset, which keeps the warm-up paste out of the loop's count. Inside the loop nothing runs the scheduler, so an answer that is postponed there counts as missing, and rightly so.

A private answer still does not prove that it came from the cache, because a fresh render would give the same items. `InlineWorker` counts every job it receives in `jobs`, and `prepare` is documented to render on the worker when the cache has no rendition. I therefore compare `jobs` before and after the loop and report an error if it moved. This does not detect a render done directly on the main thread, but it does detect the documented path for a cache miss.

The render-only benchmark can be checked once before its loop. The snapshot and the cleaner are the same for every iteration, so one untimed render stands for all of them. It must give a non-empty string that differs from `plain`. Storing each timed result for a later look would add an assignment, and the destruction of the previous result, to every measured iteration, so I leave the loop itself untouched.

For the 30 MiB copy the proof is a held job. The worker is told to hold its jobs, so a copy that was handled leaves something in `heldCount()`. If the copy were refused, for example because it exceeded the capture limit, the count would be 0 and the main thread's share would look negligible. The look must come before the worker is replaced, since the replacement discards the held jobs, and that stretch is already between `PauseTiming` and `ResumeTiming`. On failure I report the error and leave the loop, which the library allows.

All the remaining checks sit before or after their loops, so the measured work changes in only one respect: the paste callback increments one extra counter, which is tiny beside a paste. Names, arguments and units stay, so results remain comparable by name. To confirm the checks themselves, I would turn off `autoClean` in the harness and disable the destination rule in turn, and expect the copy and paste benchmarks respectively to report errors instead of times.

@@ -1,8 +1,15 @@
 // The controller end to end on in-memory services: a copy from its change
 // notice to the cleaned clipboard, and a paste request answered from the
 // rendition cache. Target: well under a millisecond each.
+//
+// A benchmark whose work did not happen is reported as an error, not as a
+// time: a copy left alone, or a paste given the common contents, would
+// otherwise pass for a very fast one.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,46 @@
         fakes.clipboard.copy(items, Clipboard::Party{"org.gnome.TextEditor", 100});
         fakes.scheduler.runDue();  // the program's own write comes back as a notice
     }
+    // Why the `copies` copies made so far do not count as cleaned, or null
+    // when they do: the program must have written the clipboard for each, and
+    // what it holds now must be the program's text, not `copied`, the plain
+    // text of the last copy. For after the timed loop.
+    const char* copyFault(int64_t copies, std::string_view copied) const {
+        const fake::FakeClipboard& clipboard = fakes.clipboard;
+        if (clipboard.writes() < copies)
+            return "a copy was left alone: fewer writes by the program than copies";
+        if (!clipboard.ownedByProgram())
+            return "the clipboard is not the program's after the last copy";
+        const std::optional<std::string> text = clipboard.item(pasteboardtype::string);
+        if (!text || text->empty())
+            return "the program wrote no text for the last copy";
+        if (*text == copied)
+            return "the text of the last copy was not cleaned";
+        return nullptr;
+    }
+};
+
+// What the pastes of a benchmark were given.
+struct PasteTally {
+    int64_t own = 0;     // answered with a rendition for that requester only
+    int64_t common = 0;  // given what the clipboard holds for everyone
+    size_t items = 0;
+
+    void add(const fake::FakeClipboard::Served& s) {
+        ++(s.perRequester ? own : common);
+        items += s.items.size();
+    }
+    // Why `pastes` pastes were not all served a rendition of their own, or
+    // null when they were.
+    const char* fault(int64_t pastes) const {
+        if (common > 0)
+            return "a paste was given the common contents, not its rule's rendition";
+        if (own != pastes)
+            return "a paste was left without an answer";
+        if (items < size_t(pastes))
+            return "a paste was answered without any items";
+        return nullptr;
+    }
 };
 
 // About 2 KB of prose with the things the cleaner repairs: tracking links,
@@ -77,6 +124,8 @@
         benchmark::DoNotOptimize(h.controller->clip());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    if (const char* fault = h.copyFault(int64_t(state.iterations()), text + std::to_string(n)))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_CopyText2KB)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +145,12 @@
         benchmark::DoNotOptimize(h.controller->clip());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    const char* fault = h.copyFault(int64_t(state.iterations()), plain + std::to_string(n));
+    // The format with links carries them in HTML beside the text.
+    if (!fault && state.range(0) == 1 && !h.fakes.clipboard.item(pasteboardtype::html))
+        fault = "the format with links wrote no HTML";
+    if (fault)
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_CopyHTML10KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +164,22 @@
     h.fakes.scheduler.runDue();
     const auto [html, plain] = html10KB();
     h.copy({{std::string(pasteboardtype::html), html}, {std::string(pasteboardtype::string), plain}});
-    size_t served = 0;
-    auto received = [&served](const fake::FakeClipboard::Served& s) { served += s.items.size(); };
+    PasteTally tally;
+    auto received = [&tally](const fake::FakeClipboard::Served& s) { tally.add(s); };
     h.fakes.clipboard.paste({"md.obsidian.Obsidian", 300}, received);  // renders once into the cache
+    h.fakes.scheduler.runDue();  // an answer may also come from the scheduler
+    if (const char* fault = tally.fault(1)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    tally = PasteTally();
+    const int jobsBefore = h.fakes.worker.jobs;
     for (auto _ : state) h.fakes.clipboard.paste({"md.obsidian.Obsidian", 300}, received);
-    benchmark::DoNotOptimize(served);
+    benchmark::DoNotOptimize(tally.items);
+    if (const char* fault = tally.fault(int64_t(state.iterations())))
+        state.SkipWithError(fault);
+    else if (h.fakes.worker.jobs != jobsBefore)
+        state.SkipWithError("a paste was rendered again instead of coming from the cache");
 }
 BENCHMARK(BM_PasteFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +193,12 @@
     ClipboardSnapshot snapshot(plain, html, std::nullopt, std::nullopt);
     PasteboardCleaner cleaner(CleaningOptions::defaultValue(), false,
                               outputformat::cyclable[size_t(state.range(0))]);
+    // Every iteration renders the same snapshot, so one untimed look will do.
+    const std::optional<RenderedClip> rendered = cleaner.render(snapshot);
+    if (!rendered || rendered->string.empty() || rendered->string == plain) {
+        state.SkipWithError("the article was not rendered to cleaned text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cleaner.render(snapshot));
 }
 BENCHMARK(BM_RenderHTML10KBOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -153,6 +225,11 @@
         state.ResumeTiming();
         h.fakes.clipboard.copyItems(std::move(items), Clipboard::Party{"org.gnome.TextEditor", 100});
         state.PauseTiming();
+        // A copy that was refused leaves no render behind.
+        if (h.fakes.worker.heldCount() == 0) {
+            state.SkipWithError("the render of the copy was not handed to the worker");
+            break;
+        }
         h.fakes.worker = fake::InlineWorker();
         h.fakes.worker.holdJobs = true;
         state.ResumeTiming();
